When a table fails the compatible-mode weight check, rows without a distinct line number make the report misleading. If the last rows of a prefix have the same line number, one faulty sum is reported several times. A row whose line is 0, which means no line because lines are 1-based, is reported at a nonexistent line 0. Report such a prefix once, and give just the table's name when there is no line.

The per-prefix check sums the weights into a map and stores the line of the last row in `sum_place::line`. A second loop then goes through the rows again and reports when `at.line == row.line` and the sum passes for an anchor. The line number therefore serves as the identity of the last row. That works only while no other row of the prefix has the same line as its last row, and `table_row` does not promise that: `line` is a plain `uint32_t` that defaults to 0. Text tables with one prefix per line are probably fine, but rows filled in by code can easily share a number or keep the default.

Take a table named `t` with two rows for `2001:db8::/32`, each of weight 32768 and both with line 0. The stored entry is sum 65536 and line 0, so both rows match and `add_fault` is called twice for one sum. `place` also turns line 0 into `t:0: `, which sends the reader to a line that cannot exist. With the new code the entry points to the second row, only that row matches, and the place is `t: `. Three rows with lines 4, 9 and 9 whose weights add up to 65536 give two faults today and one afterwards.

I store a pointer to the last row instead of its line, because the comparison is meant to ask whether this is the last row, and the address answers that exactly. The pointer is safe: both loops take `row` by reference from `table.rows`, the table is const, and the map is local to the function. A set of prefixes already reported would also remove the duplicates, but it would need a second container and would move the report to the first of the rows that share a line. A flag in `sum_place` would have to be changed while reporting, which the const reference in the second loop rules out for good reason.

For the place text I handle 0 inside `place`, so that every message built with it follows the same rule. `line` is documented as 1-based in both the table rows and the history changes, so 0 cannot be a real position. Any nonzero line gives the same text as before, and faults still come in the order of the last rows. Duplicates matter beyond the noise, since `message_list` keeps only its first 20 texts and counts all of them, so a repeated fault can push a different one out of the report.

A test should build a `prefix_table` directly, because parsed text probably never yields these rows. It should pin down one fault for two rows with line 0, with a text that starts with `t: ` and not `t:0: `. It should also cover rows that share a nonzero line, and check that rows on lines 4 and 9 still give one fault at line 9. The return value should stay false in all these cases.

@@ -13,14 +13,20 @@
 
 using weight_sums = std::map<ip_prefix, uint64_t>;
 
-// The running sum of one prefix's weights, with the line of its last row, so that a fault is
-// reported once, at that row.
+// The running sum of one prefix's weights, with the last row that it is made of, so that a fault is
+// reported once, at that row. The row itself is kept and not its line: rows may share a line, or have none.
 struct sum_place {
   uint64_t sum = 0;
-  uint32_t line = 0;  // of the last row that it is made of
+  const table_row *last = nullptr;  // in the table that is summed
 };
 
-std::string place(const std::string &name, uint32_t line) { return name + ':' + std::to_string(line) + ": "; }
+// Where a message belongs. Lines are 1-based, so 0 is no line, and then the name stands alone.
+std::string place(const std::string &name, uint32_t line) {
+  if (line == 0) {
+    return name + ": ";
+  }
+  return name + ':' + std::to_string(line) + ": ";
+}
 
 // For ::/0 the wording names the library's extra 1, the same 1 that passes_for_anchor adds.
 void add_fault(const std::string &name, uint32_t line, const ip_prefix &prefix, uint64_t sum, read_report &report) {
@@ -92,16 +98,16 @@
   }
   std::map<ip_prefix, sum_place> sums;
   for (const table_row &row : table.rows) {
-    // After this loop each entry holds the prefix's full sum and the line of its last row.
+    // After this loop each entry holds the prefix's full sum and its last row.
     sum_place &at = sums[row.prefix];
-    at = {at.sum + row.weight, row.line};
+    at = {at.sum + row.weight, &row};
   }
   bool good = true;
   for (const table_row &row : table.rows) {
     const sum_place &at = sums.at(row.prefix);
-    // Only the row whose line is the stored one reports, so a prefix on three lines gives a single
-    // fault.
-    if (at.line == row.line && passes_for_anchor(row.prefix, at.sum)) {
+    // Only the stored row reports, so a prefix on three rows gives a single fault, even when the
+    // three have the same line or none.
+    if (at.last == &row && passes_for_anchor(row.prefix, at.sum)) {
       add_fault(table.name, row.line, row.prefix, at.sum, report);
       good = false;
     }
